When start-up has failed, clicking the pause button just repeats the reason, even if the user has already corrected the problem, and the agent stays stopped until the next automatic retry. A click should try start-up again immediately, and give the reason if it still fails.

Command1_Click has a branch for an agent that has not started. It writes "El sincronizador no se inicio: " followed by motivoFallo_, then returns. That text is the result of the last attempt, so it can be out of date: a user who has just corrected Acceso still reads the old reason. The next attempt comes from the reintento_ timer, roughly every half minute according to the comment in reintentarArranque. The click is the natural moment to try again.

reintentarArranque already performs a complete attempt and returns at once when iniciado_ is true, so I call it from the click instead of repeating any start-up logic there. Shortening the retry interval would also reduce the wait, but it would repeat the attempt far more often when nobody has changed anything. I make the call only while reintento_ is active, meaning that a failed attempt has left a retry pending. A click that arrives before the first attempt has finished keeps its present behaviour, which matters because the objects an attempt uses probably do not all exist by then. I also stop reintento_ at the start of reintentarArranque, so that a manual attempt replaces the pending one and a second click during it cannot start another. A further failure should set the timer again through fallarArranque.

Suppose the first line of Acceso was empty and the user fills in a valid path five seconds after the failure. At present a click writes the old reason and iniciado_ stays false until the timer fires. With the change, the click runs the attempt, iniciado_ becomes true and the function returns without writing that line. It must return there, because continuing to the timerOps toggle would pause the cycle that has just started. If the line is still empty, the attempt fails and the click writes the same line as today. If the reason has changed, the line carries the new one, because motivoFallo_ is read after the attempt.

A test should fail start-up, correct the cause, click once, and expect the agent to be started with timerOps active. A second test should leave the cause in place and expect the existing message, with reintento_ active again. Once the agent has started, a click still pauses or resumes as before.

@@ -136,9 +136,11 @@
 }
 
 // Does nothing once started. Otherwise it repeats the database part of cargar with the path read
-// afresh.
+// afresh. The retry timer and a click on Command1 both come here.
 void Sincronizador::reintentarArranque() {
   if (iniciado_) return;
+  // This attempt takes the place of the pending one; fallarArranque sets the timer again.
+  reintento_.stop();
   // A missing Acceso is told in the console only: a message box every half minute would
   // bury the desktop.
   if (!QFileInfo::exists(funciones_->rutaAcceso())) {
@@ -318,10 +320,14 @@
   emit fallidosContados(r.reintentando, r.apartados);
 }
 
-// Before start-up it only repeats why start-up failed. After that it toggles the timer, which
-// pauses or resumes the cycle.
+// After a failed start-up it tries again at once, without waiting for the retry timer, and says why
+// if start-up still fails. Once started it toggles the timer, which pauses or resumes the cycle.
 void Sincronizador::Command1_Click() {
   if (!iniciado_) {
+    // A pending retry means that an attempt has failed and no other is under way.
+    if (reintento_.isActive()) reintentarArranque();
+    // The click that starts the agent ends here: it must not pause the cycle as well.
+    if (iniciado_) return;
     escribirConsola(QStringLiteral("El sincronizador no se inicio: ") + motivoFallo_);
     return;
   }
